Every touch on the showcase scene adds another square marker, and none ever goes away, so a long session keeps adding nodes and covers the drawing samples. Keep markers for only the 32 most recent touches: from the 33rd touch on, the oldest marker should give way to the new one. Up to 32 touches, the scene should behave as it does today.

In `addTouchMarker`, the `onTouchBegan` lambda builds a new `LayerColor` with `centredSquare` on each call, positions it at the touch and adds it to the scene with order 1. The lambda keeps no pointer to earlier markers, so it cannot take any of them back. The comment above it says as much: they pile up touch by touch. The scene exists to compare drawn nodes at fixed places, so an unbounded layer of squares on top works against its purpose, and each square is one more node to draw.

The lambda therefore needs to remember its markers and stop creating them at a limit. I choose 32, which is plenty for following a run of touches by eye. Once 32 squares exist, I move the oldest one to the new touch instead of removing it and creating a replacement. All markers share one size and one colour, so a moved square looks the same as a fresh one, and `setPosition` and `addChild` are the only node calls needed. A moved square keeps its old place in the draw order, but `kMarkerColor` has alpha 255, so the order in which overlapping markers are drawn makes no visible difference.

The state is a vector of squares plus the index of the slot for the next touch. I could keep both inside a `mutable` lambda, but then each copy of the callback would have its own list, and a dispatcher that copies the callback before calling it would lose the updates. I have not checked whether the dispatcher does that. A `std::shared_ptr` captured by value makes the question irrelevant, because all copies use the same list. The squares themselves can stay raw pointers: the scene retains its children, and the callback already relies on the scene being alive whenever it runs.

Take a first touch at (100, 200) followed by 31 others, then a 33rd at (400, 640). Today the 33rd touch adds a 33rd marker and the one at (100, 200) stays. With the limit, the 32nd touch fills the last slot and the index wraps to 0, so the 33rd moves the first square from (100, 200) to (400, 640), and the scene still holds 32 markers. A 34th touch then moves the second square. A single touch at (100, 200) gives one marker at that point both before and after the change.

A test should pin down the boundary: 32 touches give 32 markers, and the 33rd leaves the count alone, vacates the first position and fills the new one. Two further touches should show that squares are reused in touch order. The log line and the `true` result stay the same for each touch. The description at the top of the file speaks of a marker being added for each touch, so it has to mention the limit.

@@ -2,10 +2,14 @@
  * Builds a single scene that shows the engine's drawing features side by side: sprites, a
  * nine-slice panel, labels, colour layers, clipping, progress bars and a render texture. Small
  * helpers make the shapes that are used more than once, and create places everything at fixed
- * positions. After that the scene changes only through its touch listener, which adds a marker for
- * each touch.
+ * positions. After that the scene changes only through its touch listener, which marks the most
+ * recent touches: it adds a marker for each touch up to a limit, then moves the oldest one.
  */
 #include "app/scenes/ShowcaseScene.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -58,17 +62,32 @@
     return sprite;
 }
 
+constexpr std::size_t kMaxMarkers = 32;
+
+// The scene retains the squares as its children. Once there are kMaxMarkers of them, next is the
+// oldest one.
+struct TouchMarkers {
+    std::vector<LayerColor*> squares;
+    std::size_t next = 0;
+};
+
 void addTouchMarker(Scene* scene) {
     auto* listener = EventListenerTouchOneByOne::create();
+    // Shared, so that every copy of the callback works on the same markers.
+    auto markers = std::make_shared<TouchMarkers>();
     // The scene is captured as a raw pointer and is also the node the listener is registered with,
-    // so it must be alive whenever this runs. Markers are not removed, so they pile up touch by
-    // touch.
-    listener->onTouchBegan = [scene](Touch* touch, Event*) {
+    // so it must be alive whenever this runs.
+    listener->onTouchBegan = [scene, markers](Touch* touch, Event*) {
         const Vec2 at = touch->getLocation();
         log("showcase: touch began at (%.0f, %.0f)", at.x, at.y);
-        LayerColor* marker = centredSquare(Showcase::kMarkerColor, Showcase::kMarker);
-        marker->setPosition(at);
-        scene->addChild(marker, 1);
+        if (markers->squares.size() < kMaxMarkers) {
+            LayerColor* marker = centredSquare(Showcase::kMarkerColor, Showcase::kMarker);
+            scene->addChild(marker, 1);
+            markers->squares.push_back(marker);
+        }
+        // A moved square keeps its drawing order, which does not show as all are one opaque colour.
+        markers->squares[markers->next]->setPosition(at);
+        markers->next = (markers->next + 1) % kMaxMarkers;
         return true;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
